Typing or pasting a web colour such as "#cc6666" or "#c66" into the colour picker's tone field does nothing, because only six bare hexadecimal digits count as a tone. Accept both "#" forms, since that is how colours are usually copied from elsewhere.

onColorReadoutChanged reads the readout's title, asks parseHexColor whether it is a tone and, if so, stores the same text in the colour's tone attribute. parseHexColor takes six hex digits of either case with no prefix and gives -1 for anything else. "#cc6666" therefore gives -1, the handler returns early and the colour keeps its old tone, although the text is clearly a colour. "#c66" fails in the same way.

I want to translate the typed text before that check. Making parseHexColor more lenient would be wrong: it is declared for the whole UI with a strict contract, and other code probably relies on it. The attribute must also receive bare digits, because a tone is defined as six hex digits, so passing the check with the raw text would not be enough. A small file-local helper fits: it drops one leading "#", doubles the digits of the three-digit form, and leaves the verdict to parseHexColor as today.

With the helper, "#cc6666" is stored as "cc6666", and "#c66" is also stored as "cc6666". "CC6666" has no prefix, so it passes through as typed and is stored in upper case, exactly as now. I expand the short form only after a "#". A bare "c66" stays rejected, because it may just as well be an unfinished six-digit tone. "#" alone becomes an empty text, "##cc6666" keeps one "#", and "#c6" keeps two digits, so all three still give -1 and leave the colour alone. "#xyz" becomes "xxyyzz", which also fails the check.

The handler does not rewrite the readout, so the "#" text stays there until something else refills the title; a reload after the palette changes probably does that. A test should pin down both "#" forms, an unprefixed tone stored unchanged, and a malformed "#" text that keeps the previous tone.

@@ -48,6 +48,18 @@
 int32_t channelByte(double channel) {
     // For example 0.5 gives 127.5 and so 128, while 0.4 gives 102.
     return roundToInt32(255.0 * channel);
+}
+
+// The tone digits of a typed text. A web colour loses its leading '#', and its three-digit short
+// form has each digit doubled, so "#cc6666" and "#c66" both give "cc6666". A text without the '#'
+// comes back as typed. Whether the result is a tone is left to parseHexColor.
+CString typedToneDigits(const CString& text) {
+    std::string digits = text.toStdString();
+    if (digits.empty() || digits[0] != '#') return text;
+    digits.erase(0, 1);
+    if (digits.size() == 3)
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return CString(digits.c_str());
 }
 
 CString boolText(bool on) {
@@ -404,7 +416,8 @@
     if (!hasFeature(c, CDynamicColor::featureT)) return nullptr;
     CReadOut* readout = colorReadout.get();
     if (!readout) return nullptr;
-    const CString& text = readout->getAttrString(kAttrTitle);
+    // The colour's tone is stored without a prefix, so a web colour is reduced to its digits first.
+    const CString text = typedToneDigits(readout->getAttrString(kAttrTitle));
     // A text that is no tone would leave the colour without one: the colour keeps its tone.
     if (parseHexColor(text) == -1) return nullptr;
     QEL_TRY_IN(getFullName(), c->setAttribute(CString(CDynamicColor::kAttrTone), text, true));
